The server tests for session settings leave parts of their subject unchecked. They show that a copy into a target session with an open transaction is refused, but not that the same copy succeeds once that transaction has ended. They show a read snapshot joining an open transaction, but not what it does on an idle session. They also never compare the session's own settings before and after a run. The target session may be shared with the user's worksheets, so please cover these cases. A refusal that persists, a leftover transaction or a changed setting should fail a test.

The fixture can ask one question about the target session: whether a transaction is open, through in_transaction(). That covers only part of what a worksheet can lose when an engine runs on its connection. The connection contract says that a session not made by open_copy may be shared with the user's worksheets, and that their transaction, table locks and session settings are kept. The settings are the part that no assertion here reads back.

The second gap is in the refusal test. It runs a Transfer while the target session has an uncommitted DELETE, and expects a line saying that the process is broken because the session has a transaction open. After that it rolls back, sees that b counts 2 rows again, and ends. Suppose the engine refused this copy for good, for example because some state outlived the transaction. The test would still pass, although the user could no longer copy anything on that session.

The third gap concerns ReadSnapshot. The test checks that get_started() is false when a transaction is already open, and that the transaction is still there after the destructor. A ReadSnapshot that never started a transaction anywhere would pass that check too. The opposite case is needed, where the session is idle and the snapshot has to open a transaction and end it again.

For the settings I add session_settings() beside in_transaction(). It asks on the same connection, because these variables belong to a session, and joins autocommit, completion_type, foreign_key_checks, unique_checks and sql_mode into one string. I choose these because they change how a worksheet's later statements behave, and because a run that writes rows or creates tables would probably want to change some of them while it works. A single string compared with its earlier value also avoids hard-coding server defaults, since sql_mode in particular differs between server configurations.

The data sync shows what this adds. Its test sets completion_type to RELEASE and takes a table lock. With usual defaults for the rest, the string starts with "1|RELEASE|1|1|". If the sync left foreign_key_checks off, the string would start with "1|RELEASE|0|1|" afterwards. The present checks look at the lock, the synced names and in_transaction(), so that difference goes unnoticed. With the comparison placed before UNLOCK TABLES, the test fails and prints both strings. I take the first reading right after LOCK TABLES, so the RELEASE value is part of what must survive.

To run the same copy twice, the construction of the options and the Transfer has to move out of the refusal test. I put it into copy_table_a(), which makes a new Transfer on each call and returns its progress record. Reusing one engine object would be shorter, but it would raise a different question, namely whether handle() may be called twice. A new engine with the same options leaves the end of the transaction as the relevant change between the two runs.

The option map needs some care, because the copy now has to go through and not only be refused. With MODE set to "true", the table's other keys apply, so I spell out NAME as "a" and FIELDS as "ALL", both documented forms. The success case then does not depend on how a missing NAME or FIELDS key is read. The refusal should not be affected, since the expected message is about the session and not about the table.

After the rollback, the refusal test first compares the settings, so a change made by the refused run or by the snapshot is told apart from one made by the copy that follows. Then it copies again and expects no errors, the tables a and b in the target, and the id 1 in a. Those reads go through sql_in, which uses a separate client, so they also show that the rows are committed. Finally in_transaction() must answer "0", and the settings must equal the string read before the first run.

Inside the joined snapshot I also add a count of b on the target session. The DELETE of row 1 is uncommitted there, so the count must be 1 at that point, and it is 2 again after the ROLLBACK. Today only the get_started() flag says that the snapshot joined the transaction. The count shows that statements run while the snapshot lives really read within that transaction.

The idle case gets a test of its own, because it needs a session with nothing open. The table b starts with two rows. Within the snapshot, get_started() is true, in_transaction() answers "1" and the count is 2. Another session then inserts row 3, and the count on the target session must still be 2. Once the snapshot's block has ended, in_transaction() answers "0" and the count is 3. If the snapshot did not hold one point in time, the second count inside the block would already be 3.

I read the count once before the other session writes. InnoDB fixes the view of a repeatable-read transaction at its first consistent read at the latest, so the test does not depend on whether the snapshot asks for that view at the start. It does assume that the transaction runs at repeatable read, which is the InnoDB default and probably what the class relies on; that is worth checking in its source.

I considered leaving the settings comparison to the sync test alone, since it is the one with a non-default value. However, a copy creates tables as well as writing rows, so it may touch settings that a sync does not. Checking after each kind of run costs one line each. The comment at the head of the file lists what the tests promise, so it has to name the later copy, the snapshot on an idle session and the settings too. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // A copy into a target whose session holds a transaction open (a worksheet's, on the same profile)
-// is refused before it writes, and the transaction stays open; a read snapshot joins it. A data sync
-// into a session that holds table locks keeps them.
+// is refused before it writes, and the transaction stays open; a read snapshot joins it. Once that
+// transaction has ended, the same copy goes through. On an idle session a read snapshot opens a
+// transaction of its own and ends it. A data sync into a session that holds table locks keeps them.
+// The settings of the session are the same after a run as before it.
 #include "vossa/transform/session_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
   std::string in_transaction() {
     return target_connection()->execute_as_scalar("SELECT @@in_transaction")->to_string();
   }
+
+  // Settings of the target session that change how a worksheet's later statements behave.
+  std::string session_settings() {
+    return target_connection()
+        ->execute_as_scalar("SELECT CONCAT_WS('|', @@autocommit, @@completion_type, @@foreign_key_checks, "
+                            "@@unique_checks, @@sql_mode)")
+        ->to_string();
+  }
+
+  // Copies the source's table a into the target with a new engine and returns the run's record.
+  std::shared_ptr<orvandel::vossa::contracts::ThreadProgress> copy_table_a() {
+    auto options = std::make_shared<TransformOptions>(TransformOptions{
+        {"OPTION|SOURCE|DATABASE", database()},
+        {"SCHEMA|" + database() + "|MODE", "true"},
+        {"SCHEMA|" + database() + "|NAME", target()},
+        {"TABLE|a|MODE", "true"},
+        {"TABLE|a|NAME", "a"},
+        {"TABLE|a|FIELDS", "ALL"},
+    });
+    auto transfer = orvandel::vossa::transform::Transfer::create(options);
+    transfer->set_server_source(source_connection());
+    transfer->set_server_target(target_connection());
+    transfer->initialize();
+    return run(*transfer);
+  }
 };
 
 TEST_F(SessionSettingsServer, ATargetHoldingATransactionOpenIsRefusedAndKeepsIt) {
@@ -32,17 +59,8 @@
   // Left uncommitted, so other sessions still count two rows in b while this one counts one.
   target_session.execute_no_query("DELETE FROM b WHERE id = 1");
 
-  auto options = std::make_shared<TransformOptions>(TransformOptions{
-      {"OPTION|SOURCE|DATABASE", database()},
-      {"SCHEMA|" + database() + "|MODE", "true"},
-      {"SCHEMA|" + database() + "|NAME", target()},
-      {"TABLE|a|MODE", "true"},
-  });
-  auto transfer = orvandel::vossa::transform::Transfer::create(options);
-  transfer->set_server_source(source_connection());
-  transfer->set_server_target(target_connection());
-  transfer->initialize();
-  const auto progress = run(*transfer);
+  const auto settings = session_settings();
+  const auto progress = copy_table_a();
   EXPECT_NE(lines(*progress).find("Process is broken: This session has a transaction open"), std::string::npos)
       << lines(*progress);
   // Table a was not created. A CREATE TABLE on this session would have committed the open
@@ -57,11 +75,41 @@
     // as well.
     orvandel::vossa::transform::ReadSnapshot snapshot(target_connection());
     EXPECT_FALSE(snapshot.get_started());
+    // Read within the open transaction, which sees its own uncommitted DELETE.
+    EXPECT_EQ(target_session.execute_as_scalar("SELECT COUNT(*) FROM b")->to_string(), "1");
   }
   EXPECT_EQ(in_transaction(), "1");
   target_session.execute_no_query("ROLLBACK");
   // Row 1 is back, which it could not be had the DELETE been committed along the way.
   EXPECT_EQ(target_session.execute_as_scalar("SELECT COUNT(*) FROM b")->to_string(), "2");
+  EXPECT_EQ(session_settings(), settings);
+
+  // Only the open transaction stood in the way: the same copy now goes through on this session.
+  const auto again = copy_table_a();
+  EXPECT_EQ(again->error, 0u) << lines(*again);
+  EXPECT_EQ(sql_in(target(), "SHOW TABLES"), "a\nb\n");
+  EXPECT_EQ(sql_in(target(), "SELECT id FROM a"), "1\n");
+  EXPECT_EQ(in_transaction(), "0");
+  EXPECT_EQ(session_settings(), settings);
+}
+
+// With no transaction to join, the snapshot opens one, reads from one point in time and ends it.
+TEST_F(SessionSettingsServer, AReadSnapshotOnAnIdleSessionOpensAndEndsItsOwnTransaction) {
+  sql_in(target(), "CREATE TABLE b (id INT PRIMARY KEY) ENGINE=InnoDB; INSERT INTO b VALUES (1), (2)");
+  auto& target_session = *target_connection();
+  const auto settings = session_settings();
+  {
+    orvandel::vossa::transform::ReadSnapshot snapshot(target_connection());
+    EXPECT_TRUE(snapshot.get_started());
+    EXPECT_EQ(in_transaction(), "1");
+    EXPECT_EQ(target_session.execute_as_scalar("SELECT COUNT(*) FROM b")->to_string(), "2");
+    // Committed by another session while the snapshot lives, so it stays out of sight until the end.
+    sql_in(target(), "INSERT INTO b VALUES (3)");
+    EXPECT_EQ(target_session.execute_as_scalar("SELECT COUNT(*) FROM b")->to_string(), "2");
+  }
+  EXPECT_EQ(in_transaction(), "0");
+  EXPECT_EQ(target_session.execute_as_scalar("SELECT COUNT(*) FROM b")->to_string(), "3");
+  EXPECT_EQ(session_settings(), settings);
 }
 
 // The worksheet's LOCK TABLES on the target session stays through the sync's comparison and writes:
@@ -81,6 +129,7 @@
   // A START TRANSACTION on this session would release the lock implicitly, so the sync cannot open
   // one here and still pass.
   target_session.execute_no_query("LOCK TABLES people WRITE");
+  const auto settings = session_settings();
   auto synchronizer =
       orvandel::vossa::transform::UserdataSynchronizer::create(std::make_shared<TransformOptions>(TransformOptions{
           {"OPTION|SOURCE|DATABASE", database()}, {"OPTION|TARGET|DATABASE", target()}, {"OPTION|TABLE|people", ""}}));
@@ -97,6 +146,8 @@
   EXPECT_EQ(target_session.execute_as_scalar("SELECT GROUP_CONCAT(name ORDER BY id) FROM people")->to_string(),
             "a,b,c");
   EXPECT_EQ(in_transaction(), "0");
+  // The worksheet's RELEASE is among them, so putting back the server's defaults is not enough.
+  EXPECT_EQ(session_settings(), settings);
   target_session.execute_no_query("UNLOCK TABLES");
   // Read from another session after the unlock: the synced rows are committed, and row 9 never got
   // in.
